When the window area changes size, its minimized windows can swap places along the bottom. Activating one of them and then resizing the main window is enough to send it to the end of the row. Minimized windows should keep the order in which they stand, row by row from the bottom and left to right, even if one was nudged a few pixels, so that users find them where they left them.

The comment in the area's resize handling promises that minimized windows keep their order along the bottom, but nothing there establishes an order. The `minimized` vector is used as it was filled. The handler moves every entry out of the way to `-kMinimizedWidth` and then goes through the same vector again, probably giving each window the first free place. The order of the vector therefore decides who stands where, and the windows' previous positions are lost once the first loop has run.

The vector is probably filled by walking the area's children, and Qt keeps sibling widgets in stacking order. `setActiveSubWindow` brings a window to the front, so activating a minimized window makes it the last child. Take windows A, B and C, 28 pixels high, at x 0, 160 and 320 with y 372. After A is activated, the vector holds B, C, A. The next resize puts B first, C second and A third, although the user only clicked A.

I want to sort the vector by the places the windows hold, before the first loop overwrites them. The activation history is no substitute, because it changes with every activation just as the stacking does. Remembering a place number in each window would need a new member that has to stay correct through dragging, restoring and hiding. The positions already carry the information, so a helper local to this file, `SortByPlace`, is enough. With it, A, B and C sort as (0, 0), (0, 160) and (0, 320), and A stays first.

Comparing raw y values would be too strict, since a minimized window can probably be dragged by its title bar and a click may shift it slightly. I therefore turn y into a row number, measured upwards from the lowest minimized window and rounded to the nearest row. If B sits at y 369, its row is (372 - 369 + 14) / 28, which is 0, so it remains between A and C. A window one full row up, at y 344, gets (28 + 14) / 28, which is 1, and follows the whole bottom row. Measuring from the lowest window avoids relying on the area's old height and keeps the dividend from going negative. An empty vector returns at once, the row height is at least 1 so the division is safe, and a stable sort leaves windows at equal places in the order they came.

A test should minimize three windows, activate the first, resize the area and check that the x positions still rise in the original order. A second case should make the area narrow enough to wrap the windows onto two rows and then widen it again, because that exercises the row number. A third should move the middle window up by a few pixels before the resize and expect it to return between its neighbours.

@@ -26,6 +26,26 @@
     if (className == QLatin1String("SubWindow") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Sorts minimized windows by the places they hold: the bottom row first, each row from left to
+// right. A window dragged a little off its place still counts in the nearest row.
+void SortByPlace(std::vector<SubWindow*>& windows)
+{
+    if (windows.empty())
+        return;
+    const int rowHeight = std::max(1, windows.front()->height());
+    int lowest = windows.front()->y();
+    for (const SubWindow* window : windows)
+        lowest = std::max(lowest, window->y());
+    const auto place = [rowHeight, lowest](const SubWindow* window) {
+        const int row = (lowest - window->y() + rowHeight / 2) / rowHeight;
+        return std::pair<int, int>(row, window->x());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const SubWindow* left, const SubWindow* right) {
+                         return place(left) < place(right);
+                     });
 }
 
 } // namespace
@@ -635,7 +655,10 @@
         else if (window->isMinimized())
             minimized.push_back(window);
     }
-    // Minimized windows keep their order along the bottom.
+    // Minimized windows keep their order along the bottom. The children come in stacking order,
+    // which changes with every activation, so the order is read from where the windows stand,
+    // before they are moved away.
+    SortByPlace(minimized);
     for (SubWindow* window : minimized)
         window->move(-kMinimizedWidth, 0);
     for (SubWindow* window : minimized)
